When a record has two link fields that spell the same table code in different case, such as BKG_RES_ID and BKG_ALT_res_id, IsRecordVisible never finds the record behind the second field, even if the user may see it. The same happens when a link field spells the record's own table differently. Each table should be held once, whatever the case, so that its linked records are recognised and their descriptions shown.

PopulateDictionary gathers the tables to read in two steps. It first takes a code from each link field and appends it to `tables` unless `std::find` already finds it there. Then, for every table, it walks all the fields again and collects the values of those whose stored link equals the table. Both comparisons are exact. Find, on the other hand, compares names with `core::SameText` and returns the first match. Two spellings of one code therefore produce two entries, and Find can only ever reach the first of them.

Take a BKG record with BKG_RES_ID = 17 and BKG_ALT_res_id = 23. Today `tables` becomes BKG, RES, res. The ids collected for RES are "17" and those for res are "23". A question about RES 23 gets the first list, which was never asked about 23, so the answer is false even when the user may see that record. Asking for "res" does not help, because Find still stops at RES. The record's own table has the same problem: with current ID 7 and BKG_bkg_ID = 4, the BKG entry collects only "7", and 4 ends up in a separate bkg entry that Find never returns.

I want names compared in one place, under the same rule that Find uses. Each table entry will hold its code and the indexes of the fields that link to it, and a small helper will return the matching entry or append a new one. The gathering loop then simply walks the entry's own fields, so it needs no second comparison that could drift from the first. Replacing both comparisons with SameText would also work, but it would leave two tests that must agree. Upper-casing the codes would be another way, but it would change the spelling under which a table is read and reported when only a lower-case field names it. Keeping the first spelling met avoids that.

With the first example, `tables` becomes BKG, RES, and the ids for RES are "17, 23". With the second, BKG collects "7, 4", because the record's own entry comes first and takes the link field too. Field indexes are added in field order, so the ids keep their order, and null or empty values are still skipped. A record whose codes are spelled consistently, say BKG_RES_ID and BKG_JOB_ID, still gives BKG, RES, JOB. A caller can notice one more difference: DictionaryTables no longer holds a second spelling of a table, and that table is read once instead of twice.

A test should use a record with both spellings and check that 17 and 23 are each visible under RES, and that DictionaryTables holds RES once. A second case should cover the link back to the record's own table in another case. The link fields should differ in more than case, as they do in the first example, so that the test depends on the table code alone.

@@ -40,6 +40,23 @@
                     ", which the schema does not hold; the column is not taken as a link");
 }
 
+// A table whose visible IDs are read, with the indexes of the record's
+// fields that link to it, in field order.
+struct TVisibilityTable {
+  std::string Code;
+  std::vector<int32_t> LinkFields;
+};
+
+// The entry of the table Code, appended when there is none. Codes compare
+// ignoring case, as Find compares them; an entry keeps the spelling it was
+// first met in.
+TVisibilityTable& TableEntry(std::vector<TVisibilityTable>& tables, const std::string& code) {
+  for (TVisibilityTable& entry : tables)
+    if (core::SameText(entry.Code, code)) return entry;
+  tables.push_back(TVisibilityTable{code, {}});
+  return tables.back();
+}
+
 }  // namespace
 
 const std::vector<int32_t>* TRecordVisibility::Find(const std::string& Table) const {
@@ -69,8 +86,7 @@
     fVisibilityDict.clear();
   }
   const std::string own = Record.TableCode();
-  std::vector<std::string> tables{own};
-  std::vector<std::string> links(static_cast<size_t>(std::max(Record.FieldCount(), 0)));
+  std::vector<TVisibilityTable> tables{TVisibilityTable{own, {}}};
   // A session whose schema holds the record's table knows every table: a
   // column that looks like a link to a table it does not hold (a log or a
   // drawing reference) is no link, and asking for its rows would fail.
@@ -81,20 +97,18 @@
       LogUnknownLinkOnce(own, Record.FieldName(i), linked);
       linked.clear();
     }
-    if (!linked.empty() && std::find(tables.begin(), tables.end(), linked) == tables.end())
-      tables.push_back(linked);
-    links[static_cast<size_t>(i)] = std::move(linked);
+    if (!linked.empty()) TableEntry(tables, linked).LinkFields.push_back(i);
   }
   // The IDs are integers, written in decimal: nothing from the record's
   // values reaches the statement text as text.
   const std::unique_ptr<sql::Tq3SQL> sqlObject = DB.GetSQLObject();
-  for (const std::string& table : tables) {
+  for (const TVisibilityTable& entry : tables) {
+    const std::string& table = entry.Code;
     std::string ids;
     const auto add = [&](int32_t id) { ids += (ids.empty() ? "" : ", ") + std::to_string(id); };
     if (table == own)
       if (const std::optional<int32_t> id = Record.CurrentRecordID()) add(*id);
-    for (int32_t i = 0; i < Record.FieldCount(); ++i) {
-      if (links[static_cast<size_t>(i)] != table) continue;
+    for (const int32_t i : entry.LinkFields) {
       const core::Variant value = Record.FieldValue(i);
       if (!value.IsNull() && !value.IsEmpty()) add(RowInt(value));
     }
